The closing test for the time plot's settings popup makes at most one change per opening: one add, one removal or one move. People usually do several things before they close the popup. A mistake that only shows when a second change builds on the first would go unnoticed. Please cover openings with two changes in a row: down and then up again, add then up, add then remove, and remove then add. For every case, also check that reopening lists the written channels and that closing again without a change writes nothing.

The body of closingWritesTheRecord opens the settings, checks that the selection is speed and gear, and then runs an if/else chain on the fetched action. Exactly one branch can match, so an opening contains one change or none. The slots and the edit paths are compared afterwards. That covers each button and the Enter key on its own, but nothing shows that a second change starts from the result of the first.

The useful cases are those where the second change depends on the first. With "down", the current chain clicks moveDownButton on row 0 and the plot holds gear, speed. It has no way to go on and move speed back up. With "down up", the first step gives the same gear, speed, and the second clicks moveUpButton on the last entry, which is speed in row 1. The expected slots are speed, gear and six zeros. The order is the original one, but the slots are compacted. If the record starts with a gap between the two channels, as the word "compacts" in the row names suggests, the close still has something to write.

"add up" is interesting for another reason. Enter on the filter "rpm" gives speed, gear, rpm, and moving the last entry up gives speed, rpm, gear. If gear starts in the third slot, it leaves that slot and comes back to it within one opening, so the close should produce no edit for that slot. The existing path comparison already derives its expectation from before[i] != expected[i], so it handles this without a special rule. "add remove" and "remove add" both end with gear, rpm, although they reach it through different intermediate selections.

I keep the action column as a QString and let it hold steps separated by spaces. The rows that exist today then stay as they are, because a single word splits into one step. A separate test function for sequences would have to repeat the comparison of the stored slots and the edit paths, and those comparisons are exactly what the new cases need. A column with a row number per step would be more general, but no case here needs it.

The fixed row 1 for "up" does have to change, because after an add the selection has three entries and the one to move is in row 2. Taking the last entry, selection().size() - 1, gives 1 for the two entries of the existing "up" case and 2 after the add. "down" and "remove" keep using row 0. I also want an unknown step to fail. Today a misspelled action falls through the chain and makes no change, so I let the final else accept only "none".

Timing needs some care between steps. ViewFixture::settle waits for the next frame, and its comment says that lists place their items when the window renders. Clicking an entry right after a change could therefore hit the old layout. I wait before each step and not after it. The comparison of plottedIds then still runs straight after the last change, as it does now, and does not get a frame of grace.

The end of the test is the natural place for the reopening check, since the record has just been written and the QSignalSpy on dataChanged is still alive. I clear the spy, open the popup again, compare the selection with the non-zero ids of expected, close, and require that no edit was recorded. For "add up" the list must be speed, rpm, gear. For "none" it must be speed, gear, which also shows that gaps in the slots do not appear as entries in the panel.

This second close must be silent because the plot and the record agree by then, and the row without a change already expects a close that writes no path. What the check pins down is that a close after a real write behaves the same way, so that looking at the settings does not produce further edits of the document. The comment above the case should say this too, because it currently speaks only of writing back and compacting.

@@ -227,7 +227,8 @@
     }
 
     // Each close of the settings popup writes the plot's values back; any change in the
-    // quick-add panel compacts the slots first.
+    // quick-add panel compacts the slots first. Several changes in one opening build on each other
+    // and are written together; a further close without a change writes nothing.
     void closingWritesTheRecord_data()
     {
         QTest::addColumn<QString>("action");
@@ -239,6 +240,15 @@
         QTest::newRow("remove compacts") << "remove" << IdList { gear, 0, 0, 0, 0, 0, 0, 0 };
         QTest::newRow("move down compacts") << "down" << IdList { gear, speed, 0, 0, 0, 0, 0, 0 };
         QTest::newRow("move up compacts") << "up" << IdList { gear, speed, 0, 0, 0, 0, 0, 0 };
+        // Two changes in one opening.
+        QTest::newRow("down and up again compacts")
+            << "down up" << IdList { speed, gear, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("add, then move up")
+            << "add up" << IdList { speed, rpm, gear, 0, 0, 0, 0, 0 };
+        QTest::newRow("add, then remove")
+            << "add remove" << IdList { gear, rpm, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("remove, then add")
+            << "remove add" << IdList { gear, rpm, 0, 0, 0, 0, 0, 0 };
     }
 
     void closingWritesTheRecord()
@@ -248,15 +258,23 @@
         QVERIFY(loadPage());
         QVERIFY(openSettings());
         QCOMPARE(selection(), (QVariantList { speed, gear }));
-        if (action == "add") {
-            typeFilter(QStringLiteral("rpm"));
-            ui->key(Qt::Key_Return);
-        } else if (action == "remove") {
-            clickEntryButton(0, QStringLiteral("removeButton"));
-        } else if (action == "down") {
-            clickEntryButton(0, QStringLiteral("moveDownButton"));
-        } else if (action == "up") {
-            clickEntryButton(1, QStringLiteral("moveUpButton"));
+        // The steps in turn: "remove" and "down" take the first selected entry, "up" the last.
+        const QStringList steps = action.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            // The list places the entries of the step before with the next frame.
+            QVERIFY(ui->settle());
+            if (step == "add") {
+                typeFilter(QStringLiteral("rpm"));
+                ui->key(Qt::Key_Return);
+            } else if (step == "remove") {
+                clickEntryButton(0, QStringLiteral("removeButton"));
+            } else if (step == "down") {
+                clickEntryButton(0, QStringLiteral("moveDownButton"));
+            } else if (step == "up") {
+                clickEntryButton(int(selection().size()) - 1, QStringLiteral("moveUpButton"));
+            } else {
+                QCOMPARE(step, QStringLiteral("none"));
+            }
         }
         if (action != "none")
             QCOMPARE(plot->plottedIds(), expected);
@@ -281,6 +299,17 @@
                         + QString::number(i + 1);
         QCOMPARE(paths, expectedPaths);
         QCOMPARE(plot->plottedIds(), expected);
+
+        // Reopening lists the written channels in slot order; closing again writes nothing.
+        QVariantList listed;
+        for (ZelkorId::Raw id : expected)
+            if (id != 0)
+                listed << id;
+        edits.clear();
+        QVERIFY(openSettings());
+        QCOMPARE(selection(), listed);
+        QVERIFY(closeSettings());
+        QCOMPARE(edits.size(), 0);
     }
 
     // The value range and the autoscale choice of the panel reach the record on close; a
